When one of the navigation bar's picture files is missing or damaged, LoadNavBitmaps stops at that file. Every button later in the loading order then goes without its pictures. The bitmap being read is also left behind empty, so the affected button loses the picture it was showing instead of keeping it. A single bad file should cost only the button it belongs to. A slot whose file cannot be read must keep what it held before, and the other buttons must still load. The first error must still be raised to the caller, once all the buttons have been tried.

LoadNavBitmaps walks a table of nine files. For each one it puts a fresh TBitmap into the global slot and then calls LoadFromFile on it. LoadFromFile raises EFileError when a file is missing or malformed, and nothing in the loop catches it. The exception therefore leaves the function from the middle of the table, which causes two separate problems.

The first problem is the slot whose file failed. It has already received its new TBitmap, so it is no longer null, but the Image inside is still null. Any earlier picture in that slot was destroyed before the replacement was known to be readable. The second problem is the rest of the table. Those slots are never reached, so on a first load they stay null, although their files may be perfectly good.

The empty bitmap then defeats ShowNavButtonLook. Its comment promises that a bitmap not loaded yet leaves the image untouched instead of giving it an empty picture. The code tests only the pointer returned by the lookup, though, and a non-null TBitmap with a null Image passes that test. AssignPicture makes the control's picture a copy of what it is given, so the control ends up with no picture at all.

Take a first load where HelpDown.BMP is missing. Today HelpRollBitmap is loaded, HelpDownBitmap points to an empty bitmap, and the seven slots from ContRollBitmap to LogoRollBitmap stay null. Calling ShowNavButtonLook with tag 1 and state 0 assigns a null QImage, so the Help rollover disappears at the moment of the press. Calling it with tag 2 and state 1 does nothing, because the Contents rollover was never read.

With the new behaviour the same disc gives a loaded HelpRollBitmap, a null HelpDownBitmap, and loaded pictures for Contents, Contact, Quit and the logo. Pressing Help leaves its rollover on screen, which is how the logo already behaves because it has no pressed picture. Hovering over Contents shows its rollover. LoadNavBitmaps then raises the same EFileError about HelpDown.BMP that it raises today, only after the remaining files have been read.

The core of the fix is the order of operations for one slot. A small helper, LoadNavPicture, reads the file into a local TBitmap and moves it into the slot only after LoadFromFile has returned. If reading fails, the local bitmap is destroyed and the slot is exactly as it was: null before any successful load, or the earlier picture on a repeat call. A successful repeat call still replaces each picture from the current InterfacePath, as it does now.

I considered loading all nine pictures into temporaries and installing them only if every one succeeds. That would rule out a half-loaded set, but one damaged file would then remove the whole bar's pictures on a first load, including those that load today before the failure. Simply catching and ignoring errors is no better, because the caller would no longer learn that the disc is faulty. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves both the type and the message the caller gets now.

The try block covers one button, not one file, and that choice is deliberate. If each file were independent, a missing ContRoll.BMP beside a good ContDown.BMP would leave Contents with a pressed picture but no rollover. A press would show the pressed picture, and a later change to state 1 would find nothing to show and leave the button looking pressed until it went back to state 2. Reading the rollover first and the pressed picture only after it succeeds means a first load never produces that combination. The table therefore has one row per button, and the logo's row has a null Pressed pointer.

Grouping by button keeps the file order of the present table: Help, Contents, Contact, Quit, then the logo, with the rollover before the pressed picture. This matters for the error, because the first failing file is still the one reported when several are bad. Only that first error reaches the caller, and today's code also reports just one. On a repeat call, a button whose pressed file fails gets its new rollover and keeps its old pressed picture. I accept that mix, since a stale picture serves the user better than none.

I also want ShowNavButtonLook to honour its own comment directly. The slots are shared globals and a new TBitmap starts out empty, so checking only the pointer relies on every writer being careful. A helper, ShowLoadedPicture, assigns the picture only when the bitmap exists and is not Empty, and states 0 and 1 both go through it. I leave the lookup functions returning whatever the slots hold, because their result is the slot's pointer and other code may compare it. State 2 keeps clearing the picture.

For callers, the visible differences are limited to a failed load. When all files are readable, the same nine slots are filled from the same paths and nothing is raised. The main window code calls LoadNavBitmaps, and an exception leaving an event handler is shown in a message box while the program goes on. A bar that is mostly working after that message is therefore worth having. FreeSharedBitmaps needs no change in behaviour, because resetting a null slot does nothing wherever the gaps fall; only its comment needs to describe the new kind of gap.

A test should use a folder of small bitmaps with one file left out. Without HelpDown.BMP, it should check that LoadNavBitmaps raises EFileError, that NavPressedBitmap(1) is null, that NavRolloverBitmap(4) holds a picture, and that state 0 leaves an image's existing picture in place. Without ContRoll.BMP, both Contents lookups should be null on a first load. A third case should load a full set, remove a file and load again, then check that the affected slot still holds its earlier picture.

@@ -2,9 +2,10 @@
  * Holds the program-wide folder paths and shared bitmaps as globals, with the routines that fill,
  * look up and free them. The two backgrounds are created first. SelectColourFolder appends to
  * InterfacePath and builds ButtonsPath from PackPath, so both of those paths must already be set
- * when it runs. LoadNavBitmaps reads from whatever InterfacePath holds at that moment. The bar
- * lookups map a button tag to one of these bitmaps, and FreeSharedBitmaps releases them all, group
- * buttons included.
+ * when it runs. LoadNavBitmaps reads from whatever InterfacePath holds at that moment; a file that
+ * cannot be read costs only its own button, and the first such error is raised once all the
+ * buttons have been tried. The bar lookups map a button tag to one of these bitmaps, and
+ * FreeSharedBitmaps releases them all, group buttons included.
  */
 #include "GlobalsU.h"
 
@@ -17,6 +18,9 @@
 #include "startup/SoundsU.h"
 
 #include <QRandomGenerator>
+
+#include <exception>
+#include <utility>
 
 QString RootPath;
 QString InterfacePath;
@@ -40,7 +44,8 @@
 std::array<std::unique_ptr<TBitmap>, 11> GroupButtonBitmaps;
 
 // Tag 4 has a rollover picture but no pressed one, so NavPressedBitmap returns null for it; any
-// tag outside 1 to 5 gives null from both lookups.
+// tag outside 1 to 5 gives null from both lookups. A picture that LoadNavBitmaps has never managed
+// to read gives null as well.
 TBitmap* NavRolloverBitmap(int Tag)
 {
     switch (Tag) {
@@ -64,19 +69,20 @@
     }
 }
 
-// A null lookup, including a bitmap not loaded yet or already freed, leaves the image untouched
-// instead of giving it an empty picture.
+// Gives Image the picture in Bitmap. A null Bitmap, or one that holds no picture, leaves the image
+// untouched instead of giving it an empty picture.
+static void ShowLoadedPicture(TImage* Image, const TBitmap* Bitmap)
+{
+    if (Bitmap && !Bitmap->Empty())
+        Image->AssignPicture(Bitmap->Image);
+}
+
+// A pressed or rollover look whose bitmap is not loaded yet or already freed changes nothing.
 void ShowNavButtonLook(TImage* Image, int Tag, int State)
 {
     switch (State) {
-    case 0:
-        if (const TBitmap* Pressed = NavPressedBitmap(Tag))
-            Image->AssignPicture(Pressed->Image);
-        break;
-    case 1:
-        if (const TBitmap* Rollover = NavRolloverBitmap(Tag))
-            Image->AssignPicture(Rollover->Image);
-        break;
+    case 0: ShowLoadedPicture(Image, NavPressedBitmap(Tag)); break;
+    case 1: ShowLoadedPicture(Image, NavRolloverBitmap(Tag)); break;
     case 2: Image->ClearPicture(); break;
     default: break;
     }
@@ -126,19 +132,45 @@
     Image->Draw(0, 0, platform::ReadBitmapFileCached(FileName));
 }
 
+// Reads FileName from the current InterfacePath and only then replaces what Slot holds, so an
+// error leaves Slot as it was: null before its first load, the earlier picture after one.
+static void LoadNavPicture(std::unique_ptr<TBitmap>& Slot, const char* FileName)
+{
+    auto Loaded = std::make_unique<TBitmap>();
+    Loaded->LoadFromFile(InterfacePath + QLatin1String(FileName));
+    Slot = std::move(Loaded);
+}
+
 void LoadNavBitmaps()
 {
-    const std::pair<std::unique_ptr<TBitmap>*, const char*> Files[] = {
-        {&HelpRollBitmap, "HelpRoll.BMP"}, {&HelpDownBitmap, "HelpDown.BMP"}, {&ContRollBitmap, "ContRoll.BMP"},
-        {&ContDownBitmap, "ContDown.BMP"}, {&ContactRBitmap, "ContactR.BMP"}, {&ContactDBitmap, "ContactD.BMP"},
-        {&QuitRollBitmap, "QuitRoll.BMP"}, {&QuitDownBitmap, "QuitDown.BMP"}, {&LogoRollBitmap, "LogoRoll.BMP"},
+    struct TNavFiles {
+        std::unique_ptr<TBitmap>* Rollover;
+        const char* RolloverName;
+        std::unique_ptr<TBitmap>* Pressed; // null for the logo, which has no pressed picture
+        const char* PressedName;
     };
-    // Each slot gets a fresh bitmap before loading, which frees any earlier one, so a repeat call
-    // reloads everything from the current InterfacePath.
-    for (const auto& [Slot, Name] : Files) {
-        *Slot = std::make_unique<TBitmap>();
-        (*Slot)->LoadFromFile(InterfacePath + QLatin1String(Name));
-    }
+    const TNavFiles Buttons[] = {
+        {&HelpRollBitmap, "HelpRoll.BMP", &HelpDownBitmap, "HelpDown.BMP"},
+        {&ContRollBitmap, "ContRoll.BMP", &ContDownBitmap, "ContDown.BMP"},
+        {&ContactRBitmap, "ContactR.BMP", &ContactDBitmap, "ContactD.BMP"},
+        {&QuitRollBitmap, "QuitRoll.BMP", &QuitDownBitmap, "QuitDown.BMP"},
+        {&LogoRollBitmap, "LogoRoll.BMP", nullptr, nullptr},
+    };
+    // The pressed picture is read only after its rollover: a button with a pressed picture alone
+    // would go on looking pressed when it should show its rollover.
+    std::exception_ptr FirstError;
+    for (const TNavFiles& Button : Buttons) {
+        try {
+            LoadNavPicture(*Button.Rollover, Button.RolloverName);
+            if (Button.Pressed)
+                LoadNavPicture(*Button.Pressed, Button.PressedName);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void FreeSharedBitmaps()
@@ -146,8 +178,8 @@
     for (auto* Slot : {&HelpRollBitmap, &HelpDownBitmap, &ContRollBitmap, &ContDownBitmap, &ContactRBitmap, &ContactDBitmap,
                        &QuitRollBitmap, &QuitDownBitmap, &LogoRollBitmap, &CardBackground, &HomeBackground})
         Slot->reset();
-    // Calling reset on a slot that is already null does nothing, so this can run after a partial
-    // load.
+    // Calling reset on a slot that is already null does nothing, so this can run after a load that
+    // left some buttons without their pictures.
     for (auto& Bitmap : GroupButtonBitmaps)
         Bitmap.reset();
 }
